Loading a report template does avoidable copying: the file's bytes pass through an intermediate buffer, and the array of formula names is duplicated just to be walked. Templates are loaded again for new reports, so make loading cheaper, with identical results and error messages.

The loop over «formulas» iterates directly on `fs.toArray()`. That call returns a non-const `QJsonArray` which shares its data with `fs`, and the range-for calls the non-const `begin()` on it. `QJsonArray::begin()` detaches, so Qt clones the element container although the loop only reads it. `p.formulas` then grows as names arrive, and because `f` is const, each append can only copy the string handle, which raises and drops a reference count. In `carga`, the file is opened with plain `QIODevice::ReadOnly` and consumed by a single `readAll()`. For a file smaller than the device's read buffer, the bytes go into that buffer first and are copied out afterwards.

I keep the array in a const local, so iteration uses the const iterators and never detaches. Its size is then known, so I can reserve `p.formulas` once, and moving `f` into the list is safe because nothing uses it afterwards. For the read, `QIODevice::Unbuffered` suits a file that is taken whole in one call. I considered dropping the `QFileInfo` test and relying on `open` failing, but that test decides which error number a directory or missing path gets, so it stays. Caching parsed templates would save more, but it would raise the question of files changed on disk, and that belongs to the callers. `Reporte::emite` reads the template for each report, so the saving recurs, though it is small next to reading the rows.

Take «formulas» as `["Empresa", " Nombre "]`. Today the two-element container is cloned and the list grows while it is filled, giving "Empresa" and "Nombre". With the const local there is no clone, the list reserves room for two, and the names and their order are the same. With `["Empresa", 7]`, the second element gives an empty string both before and after, so the same `invalida` error about «formulas» is thrown.

An empty array still passes: `reserve(0)` is harmless and the loop body does not run. The `isArray` check still comes first, so a missing list fails as it does now. Tests should pin down the trimmed names in order, the empty array, the non-string element, and a template loaded through `carga` matching the same bytes given to `desdeJson`. Those check behaviour; the avoided copies would need a profiler or an allocation count to observe.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 // Gives the lower-case word desdeJson reads for each chart type; the empty string after the switch
 // is reached only for a value outside the four enumerators.
@@ -45,7 +46,9 @@
     if (!QFileInfo(ruta).isFile())
         throw ErrorRC(Reporte::ArchivoNoEncontrado,
                       QStringLiteral("No se encuentra la plantilla del reporte «%1» (%2).").arg(nombre, ruta));
-    if (!f.open(QIODevice::ReadOnly))
+    // The file is taken whole by one readAll, so the device's own buffer would only add a copy
+    // of the bytes.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ErrorRC(Reporte::ErrorDeAcceso,
                       QStringLiteral("No se puede leer la plantilla del reporte «%1» (%2): %3.")
                           .arg(nombre, ruta, f.errorString()));
@@ -96,10 +99,14 @@
     // rejected.
     const QJsonValue fs = o.value(QStringLiteral("formulas"));
     if (!fs.isArray()) throw invalida(QStringLiteral("falta la lista «formulas»"));
-    for (const QJsonValue& v : fs.toArray()) {
-        const QString f = v.toString().trimmed();
+    // The array is const so that the loop takes its const iterators: begin() on a non-const
+    // QJsonArray detaches, which would clone the elements shared with fs.
+    const QJsonArray lista = fs.toArray();
+    p.formulas.reserve(lista.size());
+    for (const QJsonValue& v : lista) {
+        QString f = v.toString().trimmed();
         if (f.isEmpty()) throw invalida(QStringLiteral("«formulas» debe listar nombres"));
-        p.formulas << f;
+        p.formulas << std::move(f);
     }
 
     const QJsonValue g = o.value(QStringLiteral("gruposEnGrafico"));
